The ListPanel tests don't check the file pattern the panel builds from its stored extension. Cover the pattern for a fresh store, the pattern after Add All has remembered an extension, and an unreadable store, so it cannot drift from what Add All remembers.

ListPanel has a public storedFolderPattern(), which returns "*." followed by the extension that addFolder stored last, or its default. It throws std::runtime_error when the settings cannot be read. These tests do not call it. The test just before the new one, for instance, ends by running addFolder() and comparing window.rows, which says nothing about the pattern a later caller gets. If the default or the settings key in storedFolderPattern() stopped matching addFolder(), these checks would still pass.

I want the test to go through addFolder() instead of writing the "Extension" key into the memory store by hand. Filling the store directly would only show that the method reads one particular key, while the promise is that it follows what addFolder() remembered. Cancelling the folder picker is enough for this, because the extension should already be stored by then, and it avoids building a file tree that has no bearing on the pattern.

On a fresh store the pattern should be "*.csv", as csv is the default extension. After the prompt is answered with "txt" and the picker is cancelled, it should be "*.txt". Answering "*" next should give "*.*", which also shows that the latest answer replaces the earlier one and that the all-files answer gets no special form. Running both answers on the same panel and store is what makes the replacement visible.

The last case is a store that cannot be read. addFolder() reports its store failures to the sink, but storedFolderPattern() takes no Trap and is declared to throw, so the test expects std::runtime_error and an empty window.failures. It calls breakStore() only at the end, because every later read and write fails after it. Naming std::runtime_error calls for including <stdexcept> directly instead of relying on another header to bring it in. ListPanel itself needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -375,6 +376,25 @@
     dialogs.folderAnswers.push_back(folder());
     panel.addFolder();
     EXPECT_EQ(window.rows, inTree({"a.csv", "a.csv"}));
+}
+
+TEST_F(ListPanelTest, TheStoredPatternFollowsTheExtensionAddAllRemembered)
+{
+    EXPECT_EQ(panel.storedFolderPattern(), "*.csv") << "nothing stored yet: the default";
+
+    // Cancel in the picker is enough: the extension is stored before the picker opens.
+    for (const char* extension : {"txt", "*"}) {
+        SCOPED_TRACE(extension);
+        dialogs.inputAnswers.push_back(extension);
+        dialogs.folderAnswers.push_back("");
+        panel.addFolder();
+        EXPECT_EQ(panel.storedFolderPattern(), std::string("*.") + extension);
+    }
+
+    // With no trap of its own, a store that cannot be read is thrown to the caller, not reported.
+    settings.breakStore();
+    EXPECT_THROW(panel.storedFolderPattern(), std::runtime_error);
+    EXPECT_TRUE(window.failures.empty());
 }
 
 TEST_F(ListPanelTest, AddAllIsBusyWhileItScans)
